The Qt host's waits are only checked for lasting until their deadline. Nothing checks that an Escape pressed during a wait cuts it short, although that lets a user stop a slow animation promptly. Cover this case, including that the key press can still be read afterwards.

The existing check on waiting ends with EXPECT_GE(host.tickCount(), deadline), which only says that a wait does not return too soon. CQtHost promises a second thing for waitUntil: Escape ends the wait early. A host that handled events but ignored that key until the deadline would still satisfy EXPECT_GE. The user would then notice the delay when stopping a macro whose frames are far apart.

I give this its own test, because the two expectations are opposite: one wait must reach its deadline, the other must not. A zero-delay QTimer::singleShot presses Escape, so the key arrives from the event loop while waitUntil is running, as it would from a user. Pressing it before the call would test a different situation, namely an Escape that is already latched when the wait starts, and I leave that out.

The deadline is 5000 ms after the current tick. If tickCount() gives 1000, the deadline is 6000. A return at about 1010 passes EXPECT_LT, while a wait that ignores Escape returns at 6000 or later and fails. The margin is wide enough for a slow machine, and a regression costs about five seconds instead of hanging the run. I do not assert how quickly the wait ends, since a tight limit would make the test depend on the machine's load.

The test should also pin down what happens to the key. Whoever called waitUntil still has to learn that Escape was pressed, so ending the wait must not consume it. The first isKeyDown(KEY_ESCAPE) after the wait is therefore true. The second is false, because CQtHost answers whether the key went down since the last question. The opening comment describes waits as lasting until their deadline, so it has to mention Escape as well.

@@ -1,6 +1,6 @@
 // The Qt side of macros: the host's latched Escape and clicks, waits that handle events until
-// their deadline, sounds looked up beside the figure and reported when they cannot play, and
-// the execution tool running a clicked macro through the protocol.
+// their deadline or an Escape, sounds looked up beside the figure and reported when they cannot
+// play, and the execution tool running a clicked macro through the protocol.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -60,6 +60,19 @@
     host.waitUntil(deadline);
     EXPECT_TRUE(handled);
     EXPECT_GE(host.tickCount(), deadline);
+}
+
+TEST(QtHost, EscapeEndsAWaitEarlyAndIsStillSeenAfterIt) {
+    RecordingQtHost host;
+    QWidget w;
+    QTimer::singleShot(0, [&] { press(w, Qt::Key_Escape); });
+    // Far enough away that a wait deaf to Escape is told from one that heard it.
+    const uint64_t deadline = host.tickCount() + 5000;
+    host.waitUntil(deadline);
+    EXPECT_LT(host.tickCount(), deadline);
+    // Ending the wait does not use the key up: the macro that waited still sees it, once.
+    EXPECT_TRUE(host.isKeyDown(KEY_ESCAPE));
+    EXPECT_FALSE(host.isKeyDown(KEY_ESCAPE));
 }
 
 struct SoundCase {
